When both lists hold several files of the same name, the comparison of the two lists misses some of their pairs. With "Taille" or "Date-heure" ticked, identical files can then stay unmarked, and the count of identical files is too low even without options. Each top row should be compared with every bottom row of its name, and the count should include all matching pairs.

Merge walks both sorted lists and starts the inner loop for each top row at the cursor k. Its comment promises that the next top row of the same name meets the same bottom rows again. The code does not keep that promise, because k = j runs for every bottom row whose order is zero or greater. After a top row has passed through several bottom rows of its own name, k is on the last of them, so the next top row of that name starts there and skips the earlier ones.

Take two top rows named a.txt with lengths 5 and 7, two bottom rows named a.txt with lengths 7 and 5, and sameSize set. Today the first top row differs from bottom row 1 and matches bottom row 2, which leaves k at 2. The second top row then meets only bottom row 2, whose length 5 differs from 7. The result is one match, with top row 2 and bottom row 1 left unmarked although they are identical. Without options, the same four rows give a count of 3 although there are four pairs. CompareOutcome describes matches as the pairs marked, so that number is wrong too.

The cursor has to stop on the first bottom row of the name. I still move it on each bottom row that sorts before the top name, but among equal rows I let only the first one move it, using a boolean that is reset for each top row. In the example, k stays at 1 after the first top row, the second top row meets bottom row 1 and matches it, and the count becomes 2. Without options the count becomes 4. Moving k only when order is positive would also find every pair, but it would leave the cursor one row further back after an ordinary match and add a comparison for most top rows. With the boolean, the cursor takes exactly the same positions as today whenever no name repeats in the bottom list, so the calls to AffProgressBar stay the same there.

The cost is that a name repeated m times above and n times below now takes m times n comparisons, and with an option set the files are read again for each pair. That follows from comparing every pair, and AffProgressBar is still called at each step, so a long run of one name can still be stopped. No additional file is read, because the first top row of a name already meets all its bottom rows. The comment above Merge describes the old cursor position, so it has to change as well.

A test should pin the crossed lengths above, checking both the count of 2 and the marks on all four rows, and do the same with crossed dates. A second case should check that two equal names on each side give 4 without options. A third should place a later, different name after the repeated one in both lists, to show that the walk still moves on and matches it.

@@ -114,9 +114,10 @@
     }
 
     // A merge of the two sorted lists: each top row meets the bottom rows from
-    // the cursor on, until one sorts after it. The cursor stays on the last
-    // bottom row that sorted at or before the previous top name, so that the
-    // next top row of the same name meets the same bottom rows again.
+    // the cursor on, until one sorts after it. The cursor stays on the first
+    // bottom row of the previous top name or, when the bottom list has none, on
+    // the last one that sorted before it, so that the next top row of the same
+    // name meets the same bottom rows again.
     bool Merge(GridModel& top, GridModel& bottom) {
         CollatedTexts topNames = NamesOf(top);
         CollatedTexts bottomNames = NamesOf(bottom);
@@ -124,6 +125,7 @@
         const int bottomRows = int(bottomNames.Size());
         int k = 1;
         for (int i = 1; i <= topRows; ++i) {
+            bool nameMet = false;  // a bottom row of this top row's name was met
             for (int j = k; j <= bottomRows; ++j) {
                 if (AffProgressBar(i, m_counter, m_ctx.sort)) {
                     return false;
@@ -133,9 +135,16 @@
                 if (order < 0) {
                     break;
                 }
-                k = j;
                 if (order > 0) {
+                    k = j;
                     continue;
+                }
+                // Of the bottom rows of one name, the first alone moves the
+                // cursor: the next top row may have the same name and must
+                // then meet them all, not just the last.
+                if (!nameMet) {
+                    nameMet = true;
+                    k = j;
                 }
                 bool differs = false;
                 if (!Differ(top, i, bottom, j, differs)) {
